The report window benchmarks say how soon the first page is ready and how long the whole preview build takes, but they do not say how long a user waits after closing the window while that build is still running. Someone who opens the wrong list over 100,000 persons does exactly that. Please measure the close button on the person list during its build, both just after the build has started and once the first page is ready. Report the typical and the worst wait, and show how many of the closes really interrupted a build.

The file's opening comment lists what is measured: the first page, the answer to an event during the build, the whole build and the name index as PDF. BM_ReportWindowPersonList shows the window, waits until SlotReady(1) holds, and then stays in a loop for as long as Building() holds. It therefore always follows the build to its natural end. Nothing in that sequence tells me what it costs to leave early.

That cost matters because the builder is a separate thread that has to be stopped. The window's header says that every button stops a build under way first, and the builder's Stop asks the build to stop and waits until it has ended. So the window's own thread is blocked during that wait, and the user sees a frozen window. The build probably looks at the stop request only between pages, so the wait depends on how long one stretch of uninterrupted work takes with this many persons.

I want a benchmark of its own and not one more counter in BM_ReportWindowPersonList. That benchmark needs the complete build for build_ms, pages_built and page_total, and a close in the middle would spoil all three. A separate function also lets the close time be the reported manual time, so the normal output column already shows the mean.

The moment of the click makes a difference. Before the first page is ready the report may still be doing its preparatory work, while afterwards it is turning out pages, and the two phases can react to a stop at quite different speeds. I therefore run the benchmark with an argument named first_page_ready, with the values 0 and 1. With 0 the click comes as soon as the build has started, and with 1 it comes as soon as SlotReady(1) is true.

For the value 0 I cannot simply click straight after show(), because the build may start only when events are processed, and the click would then meet an idle window. AwaitBuildStart processes events until Building() is true. It also ends when the first page is already ready, so that a build which starts and finishes within one round of events does not leave the loop waiting forever. The wait for the first page is the same as in the person list benchmark, so I give it a name, AwaitFirstPage, and use it in both. The event call and its 1 ms limit stay as they are, so first_page_ms keeps its meaning.

Both benchmarks must build the same list, or the figures cannot be set side by side. The call FillJob(job, 3, {2, 4, 6, 21, 22, 28, 31}) now stands inside the person list loop, and copying those seven option numbers would invite them to drift apart. FillPersonListJob holds that call with the same kind and the same options, so BM_ReportWindowPersonList gets the job it gets today. The job is filled afresh in each iteration, which is also right for the close benchmark, since closing probably releases the job's data.

To close, I use buttonclick with kCloseTag, because that is the path a user takes and the one the header documents as stopping the build. The timer starts immediately before the click. After it I still process events while Building() holds, so the time covers the end of the build even if the click were to return earlier. Making the window, filling the job and waiting for the chosen moment all lie before the timer starts, and the window is destroyed after the time has been read.

One edge case is a build that is over before the click arrives, for instance when the preview limit is small and the pages come quickly. Such a close is cheap and would flatter the mean. I do not want to fail the run for it, but it has to be recognisable, so builds_interrupted counts the iterations in which Building() was true just before the click. With 10 iterations, a value of 10 means that every time is a real interruption, and a value of 4 means that six of them measured an idle window. LastBuild().cutShort would not serve here, because it is also set when the preview is full.

As an example of the figures, suppose three closes take 12, 30 and 18 ms. SetIterationTime receives 0.012, 0.030 and 0.018 seconds, the reported mean is 20 ms, and worst_close_ms is 30. Today the same three closes appear nowhere in the output. The counter most_pages_built gives the largest number of pages that any of the stopped builds had finished, which shows how far the build had come.

There is no threshold to assert, since these are measurements and depend on the machine. What should be checked on a run is that both argument values appear, that builds_interrupted matches the iteration count on the generated database, and that the person list benchmark still prints the same counters as before. The opening comment also has to mention the close button, because it enumerates what the file measures.

@@ -1,7 +1,7 @@
 // The report window over 100,000 persons: how soon the first page of the person list
 // (kind 3) is ready after the build starts, how late the window answers an event while
-// the build runs, how long the whole preview build takes, and the name index (kind 13)
-// written as a PDF file.
+// the build runs, how long the whole preview build takes, how long the close button takes
+// while the build runs, and the name index (kind 13) written as a PDF file.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
@@ -42,6 +42,18 @@
     return window;
 }
 
+// The person list that the preview benchmarks build, the same for each of them.
+void FillPersonListJob(tlistparm& job) { FillJob(job, 3, {2, 4, 6, 21, 22, 28, 31}); }
+
+void AwaitFirstPage(const Tlistwind5_f& window) {
+    while (!window.SlotReady(1)) QApplication::processEvents(QEventLoop::AllEvents, 1);
+}
+
+// Returns as well when the build was so quick that its first page is ready already.
+void AwaitBuildStart(const Tlistwind5_f& window) {
+    while (!window.Building() && !window.SlotReady(1)) QApplication::processEvents(QEventLoop::AllEvents, 1);
+}
+
 double Milliseconds(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
 // From making the window (showing it starts the build) to the first page ready; meanwhile, how long a
@@ -52,12 +64,12 @@
     double firstPage = 0, whole = 0, worstAnswer = 0;
     int32_t pages = 0, total = 0;
     for (auto _ : state) {
-        FillJob(job, 3, {2, 4, 6, 21, 22, 28, 31});
+        FillPersonListJob(job);
         QElapsedTimer timer;
         timer.start();
         std::unique_ptr<Tlistwind5_f> window = ShownWindow(job);
         window->show();
-        while (!window->SlotReady(1)) QApplication::processEvents(QEventLoop::AllEvents, 1);
+        AwaitFirstPage(*window);
         firstPage = Milliseconds(timer);
         while (window->Building()) {
             QElapsedTimer answer;
@@ -83,6 +95,45 @@
 }
 BENCHMARK(BM_ReportWindowPersonList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// From a click on the close button to the end of the build it interrupts. The click comes as soon
+// as the build has started (argument 0) or as soon as the first page is ready (argument 1).
+void BM_ReportWindowCloseWhileBuilding(benchmark::State& state) {
+    bench::GeneratedDatabase();  // made once, outside the timing
+    const bool firstPageReady = state.range(0) != 0;
+    tlistparm job;
+    double worstClose = 0;
+    int32_t mostPages = 0;
+    int interrupted = 0;  // a build that ended before the click does not count
+    for (auto _ : state) {
+        FillPersonListJob(job);
+        std::unique_ptr<Tlistwind5_f> window = ShownWindow(job);
+        window->show();
+        if (firstPageReady)
+            AwaitFirstPage(*window);
+        else
+            AwaitBuildStart(*window);
+        if (window->Building()) ++interrupted;
+        QElapsedTimer timer;
+        timer.start();
+        window->buttonclick(Tlistwind5_f::kCloseTag);
+        while (window->Building()) QApplication::processEvents(QEventLoop::AllEvents, 1);
+        const double closed = Milliseconds(timer);
+        worstClose = std::max(worstClose, closed);
+        mostPages = std::max(mostPages, window->LastBuild().pagesBuilt);
+        state.SetIterationTime(closed / 1000);
+    }
+    state.counters["worst_close_ms"] = worstClose;
+    state.counters["most_pages_built"] = mostPages;
+    state.counters["builds_interrupted"] = interrupted;
+}
+BENCHMARK(BM_ReportWindowCloseWhileBuilding)
+    ->ArgName("first_page_ready")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 // The name index written as PDF, every page, after its preview is built.
 void BM_ReportWindowNameIndexPdf(benchmark::State& state) {
     tlistparm job;
